Undoing a merge choice goes wrong once the sides have been swapped and then swapped back. The files are on their recorded sides again, so the undo changes the pair stored in the record, even if the region is now shown by a different pair. That leaves the shown pair with the choice the user wanted to take back. The undo should reach the pair that shows the region now, with the recorded choice and custom text. A recorded pair that is still shown, or that has no counterpart, is used as it is today, and undo after a single swap stays the same.

A merge choice lives in the pair object itself, as the comment at the top of the file says. An undo therefore only helps if it changes the pair that the text scope is showing. changesUndoing decides which pair that is for every record, and it has two routes: one for records whose side A file is still side A, and one for records whose side A file is now side B.

The swapped route is careful. It indexes currentPairs by the compared ranges of both markers, looks for the pair whose A range is the recorded B range and the other way round, and drops the record with a warning when there is none. The unswapped route does no search: as soon as recordedA equals pathA, it appends record->layoutMarkerPair() with the recorded choice and text. It never consults currentPairs.

That shortcut assumes that equal paths mean an unchanged pair object, and the swapped route shows why this is doubtful. It has to search by ranges precisely because a swap leaves the region with another pair. flippedMarkerPair, for one, returns a new pair with the same markers and the mirrored choice. A second swap produces one more pair rather than bringing the first one back. The paths then match the record again, but the recorded object is probably no longer in the list.

Take a region with A at {10, 5} and B at {12, 0}, shown by a pair P. The user moves it from no choice to choice A, so the record holds P and no choice. One swap gives a pair with A at {12, 0} and B at {10, 5}. Swapping back gives a third pair, Q, with P's ranges and choice A.

For that record, the present lines find recordedA equal to pathA and return a change for P with no choice. P is reset, Q still says choice A, and the text may already have been put back. The pair on display and the text then disagree, and a later choice for Q starts from the wrong former choice. With the new lines, P is not among the current pairs, the key {10, 5, 12, 0} finds Q, and the change names Q with no choice.

When no swap has happened, P is in currentPairs and the answer must stay P. I test for the object itself before comparing any ranges. The range index keeps only the first pair when two have equal ranges, so going straight to it could exchange a perfectly good recorded pair for a neighbour. With the identity check first, every record whose pair is still shown gives exactly the change it gives today.

I considered asking the recorded marker for its pair through ofMarker. That works if both swaps reuse the same marker objects, since a marker links back to its newest pair. It does not work if the comparison was made afresh with new markers, because the old markers still point at old pairs. The swapped route already relies on ranges, and its comment says that merge rewrites leave the compared ranges alone, so using the same key for both routes is more consistent.

Both routes now need the same index, so I put the lookup in a small file-local class, PairsOnDisplay, instead of writing the lazy construction twice. It offers pairAsRecorded and pairWithSidesSwapped, and both end in one private range lookup. The loop in changesUndoing then only decides which way round the files are and which choice to restore. The class is a detail of this file and needs no new declaration elsewhere.

Cost matters because one undo can carry many records, for example after a choice was applied to a long list of regions. Searching currentPairs linearly for each record would multiply the two lengths. The identity check therefore uses a hash set of pair addresses, built at the first record that needs it. The range map is still built only on demand, when a recorded pair is missing or the sides are swapped. An ordinary undo pays for the set but not for the map.

There remains the case where the sides match but no current pair is the recorded one or has its ranges. Today such a record yields a change for its own pair, and I keep that. Dropping it would mirror the swapped route, but it would also turn an undo that has an effect today into one that has none, and a caller may pass a list that is narrower than its records. Falling back to the recorded pair limits the difference to cases where a better pair is known.

The swapped route keeps its behaviour. The search key still puts B's range first, a failed search still gives the same warning and skips the record, custom text still stays custom, and every other choice is still flipped. With the example, a single swap looks for {12, 0, 10, 5} and finds the mirrored pair, as it does now. Only the place where the index is built and searched moves. The handling of empty or unrelated paths stays as it is too.

The choice on the unswapped route must not be flipped, even though two swaps lie between the record and the undo. The recorded choice is expressed in terms of the recorded sides, and those are the current sides again, so choice A still means A. The same holds for the two combined choices. Custom text is likewise handed over unchanged from the record.

The lookup only ever reads the pairs, so changesUndoing still just describes what should happen and leaves applying it to its caller. The callers pass its result straight to applyMergeChoices, which makes the record for redoing from the pair in the change. With Q in the change, that new record should hold Q as well, so redo starts from the pair on display. PairsOnDisplay keeps a reference to currentPairs rather than a copy, which is safe because it is a local that ends with the call.

A test should build a record for one pair, then pass a list with a second pair of equal ranges and the files on their recorded sides, and expect the change to name the second pair with the recorded choice. A variant with a custom choice should expect the recorded text. Another should list both pairs, the second one first, and expect the recorded object, which pins the identity check. A last one should pass a list without a match and expect the recorded pair, as today.

@@ -3,8 +3,8 @@
  * them. applyMergeChoices sets a pair's choice, adjusts the conflict count and calls
  * rewriteThreeWay or rewriteTwoWay, which take back the former choice's text before writing the
  * new one. changesUndoing goes the other way: it turns records into changes of the kind
- * applyMergeChoices takes. The choices live in the pairs themselves; the session keeps only the
- * three-way flag.
+ * applyMergeChoices takes, for the pairs on display now, which PairsOnDisplay looks up. The
+ * choices live in the pairs themselves; the session keeps only the three-way flag.
  */
 #include "TSTextMergeSession.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 // Choosing B copies B's text into A, so it is choice B, not A, that touches side A. The two
 // combined choices touch both sides; none and custom touch neither.
@@ -158,8 +159,9 @@
 }
 
 // The pairs by the compared ranges of their A and B markers, which find the
-// pair that shows a region with the sides swapped: its A marker has the old
-// B marker's compared range and the other way round.
+// pair that shows a region now: with the sides as recorded it has the same
+// two ranges; with the sides swapped, its A marker has the old B marker's
+// compared range and the other way round.
 using PairsByRanges = std::map<std::array<VLInteger, 4>, TSTextLayoutMarkerPair::Pointer>;
 
 // Location and length of A, then of B. Using both ranges keeps pairs apart that start at the same
@@ -168,6 +170,72 @@
 {
     return {a.location, a.length, b.location, b.length};
 }
+
+namespace
+{
+
+// The pairs on display now, asked for the one that shows a recorded region. A record keeps the pair
+// it was made with, but swapping the sides gives a region a new pair. After a second swap the sides
+// are as recorded again, and still the recorded pair need not be the one on display.
+class PairsOnDisplay
+{
+public:
+    // Keeps a reference to the list, which must outlive this object.
+    explicit PairsOnDisplay(const TSTextLayoutMarkerPairList &pairs)
+        : m_pairs(pairs)
+    {
+    }
+
+    // For sides as recorded: the recorded pair itself while it is on display, else the pair with the
+    // same ranges, else null. The pair itself comes first, so that it is never exchanged for another
+    // one with equal ranges.
+    TSTextLayoutMarkerPair::Pointer pairAsRecorded(const TSTextLayoutMarkerPair::Pointer &recorded)
+    {
+        if (isOnDisplay(*recorded))
+            return recorded;
+        return pairWithRanges(recorded->rawMarkerA().range(), recorded->rawMarkerB().range());
+    }
+
+    // For swapped sides: the lookup puts B's range first. A record with A at {10, 5} and B at {12, 0}
+    // looks for {12, 0, 10, 5}, the key of a current pair whose A is {12, 0} and B is {10, 5}. Null
+    // when there is none.
+    TSTextLayoutMarkerPair::Pointer pairWithSidesSwapped(const TSTextLayoutMarkerPair &recorded)
+    {
+        return pairWithRanges(recorded.rawMarkerB().range(), recorded.rawMarkerA().range());
+    }
+
+private:
+    // A set, since one undo can bring as many records as there are pairs.
+    bool isOnDisplay(const TSTextLayoutMarkerPair &pair)
+    {
+        if (!m_members) {
+            m_members.emplace();
+            for (const auto &member : m_pairs)
+                m_members->insert(member.get());
+        }
+        return m_members->contains(&pair);
+    }
+
+    // The map is built at the first lookup and reused for the rest, so an undo whose pairs are all on
+    // display never pays for it. If two pairs had equal ranges, emplace would keep the first. These
+    // are compared ranges, which merge rewrites leave alone.
+    TSTextLayoutMarkerPair::Pointer pairWithRanges(VLRange a, VLRange b)
+    {
+        if (!m_byRanges) {
+            m_byRanges.emplace();
+            for (const auto &pair : m_pairs)
+                m_byRanges->emplace(rangesKey(pair->rawMarkerA().range(), pair->rawMarkerB().range()), pair);
+        }
+        const auto found = m_byRanges->find(rangesKey(a, b));
+        return found != m_byRanges->end() ? found->second : nullptr;
+    }
+
+    const TSTextLayoutMarkerPairList &m_pairs;
+    std::optional<std::unordered_set<const TSTextLayoutMarkerPair *>> m_members;
+    std::optional<PairsByRanges> m_byRanges;
+};
+
+} // namespace
 
 QList<TSTextMergeSession::Change>
 TSTextMergeSession::changesUndoing(const QList<std::shared_ptr<TSTextMergeRep>> &records, const FilePath &pathOfFile,
@@ -176,7 +244,7 @@
 {
     const QString pathA = pathOfFile(currentA);
     const QString pathB = pathOfFile(currentB);
-    std::optional<PairsByRanges> swappedPairs;
+    PairsOnDisplay pairsOnDisplay(currentPairs);
     QList<Change> changes;
     changes.reserve(records.size());
     for (const auto &record : records) {
@@ -186,28 +254,20 @@
         // two missing files are not taken for the same one.
         const QString recordedA = pathOfFile(record->fileSelectionA());
         if (!recordedA.isEmpty() && recordedA == pathA) {
-            changes.append({record->layoutMarkerPair(), record->mergeChoice(), record->textEditString()});
+            // The choice needs no mirroring, even after two swaps: it was recorded for these sides.
+            // A region that no current pair shows keeps the pair of its record.
+            const TSTextLayoutMarkerPair::Pointer shown = pairsOnDisplay.pairAsRecorded(record->layoutMarkerPair());
+            changes.append(
+                {shown ? shown : record->layoutMarkerPair(), record->mergeChoice(), record->textEditString()});
             continue;
         }
         if (recordedA.isEmpty() || recordedA != pathB) {
             qWarning("%s The undo is dropped.", qPrintable(UnrelatedUndoReason));
             continue;
         }
-        // Built at the first record that needs it and reused for the rest, so undoing with
-        // unswapped sides never pays for it. If two pairs had equal ranges, emplace would keep the
-        // first.
-        if (!swappedPairs) {
-            swappedPairs.emplace();
-            for (const auto &pair : currentPairs)
-                swappedPairs->emplace(rangesKey(pair->rawMarkerA().range(), pair->rawMarkerB().range()), pair);
-        }
-        // The lookup puts B's range first. A record with A at {10, 5} and B at {12, 0} looks for
-        // {12, 0, 10, 5}, the key of a current pair whose A is {12, 0} and B is {10, 5}. These are
-        // compared ranges, which merge rewrites leave alone.
-        const TSTextLayoutMarkerPair &recorded = *record->layoutMarkerPair();
-        const auto mirrored
-            = swappedPairs->find(rangesKey(recorded.rawMarkerB().range(), recorded.rawMarkerA().range()));
-        if (mirrored == swappedPairs->end()) {
+        const TSTextLayoutMarkerPair::Pointer mirrored
+            = pairsOnDisplay.pairWithSidesSwapped(*record->layoutMarkerPair());
+        if (!mirrored) {
             qWarning("An undo after swapping the sides found no region to put back; it is dropped.");
             continue;
         }
@@ -215,7 +275,7 @@
         const Choice choice = record->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceCustom
             ? TSTextLayoutMarkerPairMergeChoiceCustom
             : TSTextLayoutMarkerPairMergeChoiceFlipped(record->mergeChoice());
-        changes.append({mirrored->second, choice, record->textEditString()});
+        changes.append({mirrored, choice, record->textEditString()});
     }
     return changes;
 }
